The midnight test in DayChange can pass without the face ever turning over. It starts the gadget three seconds before midnight and only checks that the next day shows. On a busy machine the window may appear after midnight, already showing that day. The test should pass only when the running gadget has been seen on 2027-03-13 and then on 2027-03-14, and a slow start alone should not fail it. The comparison pictures must come from a face that has settled, and each start must be judged by its own window. The time allowed after midnight must not grow.

The last part of TheFaceShowsTheNextDayWithinSecondsOfMidnight starts the program with its clock at 23:59:57, takes a screenshot, and then polls until Face equals the sunday picture. Nothing asserts what the face showed before that. The program's clock runs from the moment it starts, so the three seconds also have to cover loading, mapping the window and the first paint. The test is meant to prove that a running gadget notices midnight, but the condition it checks is also true of a gadget that was simply painted after midnight.

Suppose the window takes four seconds to appear. The program's clock then reads about 00:00:01, the first paint is already 2027-03-14, and the present EXPECT_TRUE succeeds on its first poll, even if the program has no day-change handling at all. With the new lines the same start yields a face equal to sunday, so that gadget is stopped and the next one starts at 23:59:45. Four seconds later its clock reads 23:59:49, the face equals saturday, and only then does the wait for sunday begin.

With a quick start of one second, the window is there at 23:59:58, saturday is seen on the first attempt and the test continues as it does today. That is why I keep 23:59:57 as the first choice: the usual run stays short. Simply asserting saturday after that single start would close the hole, but it would turn a slow machine into a failure. Always starting a minute early would be safe but would make each run wait that minute. Trying leads of 3, 15 and 60 seconds in turn avoids both. The harness allows a start up to 45 seconds to show its window, so the last lead still leaves about 15 seconds for the picture.

The repeated start must not hide a real fault. A gadget that shows the next day too early does so on every attempt and ends at the new assertion that 2027-03-13 was seen. A gadget that shows the old day and never turns over leaves the loop at once and fails the existing expectation. Only a gadget that was not caught on the old day is started again. The poll inside the loop ends on either known picture, so a late start is recognised immediately instead of using up the full default timeout.

The time limit needs care, because the lead now varies. Today the eight seconds start counting after the before-midnight screenshot, so the time that screenshot takes is added to the allowance. I fix the deadline as soon as StartAt returns, at the lead plus five seconds. For the first lead that is the same eight seconds, counted from an earlier point, so the check does not get looser. The program's clock began slightly before StartAt returned, so the allowance after midnight is five seconds plus the start-up time. For the one-second start above, the deadline falls at about 00:00:06.

The comparison now depends on the saturday picture as well, so both reference pictures have to be trustworthy. SettledFace ignores the result of WaitUntil and returns the last picture even when no two in a row ever agreed. A half-painted saturday would satisfy the ASSERT_NE against sunday, and the new loop would then never match it, with a misleading message. Returning an empty string when the face does not settle lets the existing check for an empty picture report the problem where it arises.

The other risk is a leftover window. Stop reaps the process, but the X server handles the lost connection on its own schedule, so the next start could probably find the previous gadget's window by name for a moment. With up to three more starts this matters more, so after each Stop that is followed by another start I wait until no window named kGadget is visible. Screen already offers WaitGone for that.

What the test should pin down is the order: first the old day, then the new one, from the same window. I compare the pictures with a plain == inside ASSERT_TRUE, because they are raw pixel bytes and printing them would bury the message. The constants for the starts sit together, so each clock text stays next to its distance from midnight.

@@ -7,6 +7,16 @@
 namespace {
 
 const fs::path kFaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// A start on the evening of 2027-03-13, and how long before midnight it is.
+struct LateStart {
+    const char *clock;
+    std::chrono::seconds lead;
+};
+// Tried in turn: a machine too busy to show the gadget before midnight gets a longer lead.
+constexpr LateStart kLateStarts[] = {{"2027-03-13 23:59:57", 3s},
+                                     {"2027-03-13 23:59:45", 15s},
+                                     {"2027-03-13 23:59:00", 60s}};
 
 class DayChange : public GadgetTest {
 protected:
@@ -28,14 +38,15 @@
             "130x120+" + std::to_string(g->x + 20) + "+" + std::to_string(g->y + 25);
         return RunCommand({"convert", png.string(), "-crop", crop, "-depth", "8", "rgb:-"}, {}).out;
     }
-    // The face once two pictures in a row agree (the first paint may still be on its way).
+    // The face once two pictures in a row agree (the first paint may still be on its way);
+    // empty when they never do.
     std::string SettledFace(const std::string &gadget) const {
         std::string last, now;
-        WaitUntil([&] {
+        const bool settled = WaitUntil([&] {
             last = std::exchange(now, Face(gadget));
             return !now.empty() && now == last;
         });
-        return now;
+        return settled ? now : std::string();
     }
 };
 
@@ -55,16 +66,37 @@
         faces[start] = SettledFace(*gadget);
         ASSERT_FALSE(faces[start].empty());
         program(started++).Stop();
+        // The next start must not find this one's window.
+        ASSERT_TRUE(screen().WaitGone(kGadget)) << "the window outlived its program";
     }
     const std::string &saturday = faces["2027-03-13 12:00:00"];
     const std::string &sunday = faces["2027-03-14 12:00:00"];
     ASSERT_NE(saturday, sunday) << "the two days look alike; nothing to tell apart";
 
-    // Three seconds before midnight; the next day must show within five seconds of it.
-    const auto gadget = StartAt("2027-03-13 23:59:57");
-    ASSERT_TRUE(gadget);
+    // The gadget must be seen on the old day first: one whose start outlasts midnight shows
+    // the next day at once and proves nothing, so another is started with a longer lead.
+    std::optional<std::string> gadget;
+    std::string seen;
+    std::chrono::steady_clock::time_point deadline;
+    for (const LateStart &late : kLateStarts) {
+        gadget = StartAt(late.clock);
+        ASSERT_TRUE(gadget) << "no gadget at " << late.clock;
+        // Midnight is at most the lead away; the next day must show within five seconds of it.
+        deadline = std::chrono::steady_clock::now() + late.lead + 5s;
+        WaitUntil([&] {
+            seen = Face(*gadget);
+            return seen == saturday || seen == sunday;
+        });
+        if (seen == saturday)
+            break;
+        program(started++).Stop();
+        ASSERT_TRUE(screen().WaitGone(kGadget)) << "the window outlived its program";
+    }
+    ASSERT_TRUE(seen == saturday) << "the gadget was never seen on 2027-03-13";
     Shot("before-midnight");
-    EXPECT_TRUE(WaitUntil([&] { return Face(*gadget) == sunday; }, 8s, 200ms))
+    const auto left =
+        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    EXPECT_TRUE(WaitUntil([&] { return Face(*gadget) == sunday; }, left, 200ms))
         << "the face did not turn over to 2027-03-14";
     Shot("after-midnight");
 }
